The tests for the older server list leave several limits of the conversion and of the direct reader unpinned. Nothing checks a converted list of more than 64 entries, a long name whose cut falls inside a multi-byte character, numbered alarm settings past index 15, or plain settings such as the address, user name and quality. Converting the same folder twice is untested too, as are a free slot and a failed reload in the reader object. Please cover these cases, and give the case with two equal UUIDs a checked setting that the second entry lacks. Existing checks must stay.

The conversion of an older list is a one-way step on a user's file, so a mistake there loses settings that nobody can read back. The present cases cover several edges, but some limits are approached from one side only, and others are exercised through the reader object and not through the conversion. I want the tests to hold both sides of each limit I touch, using only behaviour that the declarations already promise.

The length cut is the clearest example. The present case writes a name of 120 times the letter n and expects 99 of them. Each of those letters is one byte, so a cut at byte 99 and a cut on a character boundary give the same result. The record's description promises the second kind. A name of 98 letters followed by a two-byte letter is 100 bytes long. A plain byte cut would leave 98 letters and half a character, while the promised cut leaves exactly 98 letters. The new case expects 98, so it separates the two.

The 64-slot limit is tested today with 70 entries, but only through CConfigData. The reader object's last slot is checked for u63, and this says nothing about what reaches the converted file. With the same 70 entries converted and loaded again, DVR_COUNT must be 64 and index 63 must hold u63. This needs the same list in two places, so I move the loop that builds it into a small helper, Dvrs, and the existing test calls it with 70.

A free slot interacts with that limit. The older format fills its slots from the first 64 DVR elements in document order, and an entry with an empty UUID marks a slot as free. If the list starts with such an entry and 64 numbered ones follow, there are 65 entries. The free one takes a place, so u63 is the 65th entry and stays out. The conversion then writes u0 to u62, which gives a count of 63 with u62 at index 62. A reader that skipped empty entries before counting would give 64, and the new case would notice it.

The numbered settings have a limit of their own: the older list carries them for the first 16 cameras, inputs and outputs. I want this pinned for one setting of each group, so I use motionalarm, dialarmpaudio and dosavelog, with the value 1 at both index 15 and index 16. All three counts are 20, so index 16 lies inside the reported count and a 0 there can only come from the limit of 16. Without the counts, a 0 at index 16 could also mean that the setting was never written to the new file.

The plain settings need a case as well. One entry alone is weak evidence, because a field that is filled from the wrong attribute may happen to hold the right number. I therefore use two entries that differ in every setting the case checks: address, user name, port, network, quality and the two switches. The switches are 0 and 1 in the first entry and 1 and 0 in the second, so exchanging enabledalias and enabled fails in both slots.

The case with two equal UUIDs passes Quality="7" for the first entry, but its visible checks look only at the count, the name and the port. The helper Dvr probably writes a Quality of its own already, in which case the attribute stands twice in one element and the case depends on how the parser treats a repeated attribute. Neither effect is what the case is about, so I want to give it a different extra attribute.

I replace it with cameras="5". The second entry has neither a camera count nor a quality. If the values came from the second element, CAM_COUNT and QUALITY in slot 1 would both read 0. With the rule that the first match serves both slots, they read 5 and 2. The existing checks of the count, the name and port 80 stay as they are, so the case gains evidence and loses none.

Running the conversion twice is a realistic situation, for example when a caller repeats its startup step. A file that already has PROFILE as its root is documented as refused. I take the converter's own output as the input of the second run, because a handwritten sample may differ from what is really produced. The first call goes without an error record, which the declaration allows through its default argument. The second call must return false with CannotRead, and the text must equal what the first run left.

The reader object deserves its own check of a free slot, because it behaves differently from the conversion. For u0, an empty entry and u2, the converted file would hold two packed entries. The reader keeps slot order, so slot 1 is free and u2 stays at index 2. The test also expects the root name CMS and the password of u2 in clear text, since the record is specified to hold it that way.

The last gap is a reader that has loaded a good list and then fails on the next Load. The declaration says that all slots are then free. A test that starts with a failing file would prove little, because the slots are free from the beginning. So I load two good entries first and assert that two slots are in use. Then I either remove the file or replace it with a list whose second port is 8O. The first entry of that list is valid, so a reader that kept what it had converted so far would leave one slot in use instead of none.

In that test I copy into the same record both times. This also requires CopyDvrConfigs to write the free slots over the old ones, which follows from its promise to copy all 64 slots. For the return value I only require something other than 0. E_FAIL is given as 0x80004005, and its sign in a long depends on the conversion, so an exact comparison would test the platform more than the reader. For the same reason of restraint I check that Error() reports an error, without fixing the kind.

I considered comparing the direct reader's record with the converted one as whole slots, since DVR_CONFIG has an equality operator. That would be shorter, but it assumes that the writer stores every array element regardless of the counts, which would still have to be checked. Named fields with expected values are more reliable and give clearer failure messages. For the number of used slots, a small helper, SlotsInUse, built on InUse and std::count_if is enough, and it needs the algorithm header.

The introduction at the top says that the last test skips the conversion. Three tests at the end now read a list directly, so that sentence has to change with them. The new conversion cases go into the existing table and inherit its steps: a fresh folder for each case, the conversion and the load. The repeated conversion needs its own test because it checks the file between two runs. The program itself needs no change, since the expectations follow from what its declarations already state.

@@ -2,11 +2,12 @@
  * Checks the conversion of an older server list, with CMS as its root, into the PROFILE layout
  * under the same file name. Each good case writes a list to a fresh folder, converts it and loads
  * the result with LoadDataFromXml, so its checks cover writing and reading together. Each failing
- * case must report the right error kind and leave the file as it was. The last test skips the
- * conversion and reads an older list directly through CConfigData.
+ * case must report the right error kind and leave the file as it was. The last three tests skip the
+ * conversion and read an older list directly through CConfigData.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,18 @@
 // The OTHER element stands before the entries, so the reader has to pass over elements that are
 // not a DVR.
 std::string List(const std::string& dvrs) { return "<?xml version=\"1.0\"?><CMS><OTHER/>" + dvrs + "</CMS>"; }
+
+// The given number of entries, with the UUIDs "u0", "u1" and so on.
+std::string Dvrs(int count) {
+    std::string dvrs;
+    for (int i = 0; i < count; ++i) dvrs += Dvr("u" + std::to_string(i));
+    return dvrs;
+}
+
+// The number of slots in the record whose UUID is not empty.
+long SlotsInUse(const CMS_CONFIG& config) {
+    return std::count_if(config.DVR.begin(), config.DVR.end(), [](const DVR_CONFIG& dvr) { return dvr.InUse(); });
+}
 
 TEST(LegacyServerList, ConvertsEdgeCasesOfTheOlderList) {
     const std::string longName(120, 'n');
@@ -65,6 +78,45 @@
         {"a long server name is cut to 99",
          List("<DVR UUID=\"u0\" Servername=\"" + longName + "\"/>"),
          [](const CMS_CONFIG& c) { EXPECT_EQ(c.DVR[0].NAME, std::string(99, 'n')); }},
+        {"a character that does not fit whole is left out",
+         List("<DVR UUID=\"u0\" Servername=\"" + std::string(98, 'n') + "\xC3\xA9\"/>"),
+         [](const CMS_CONFIG& c) {
+             // The last letter takes bytes 99 and 100, so a cut after 99 bytes would split it.
+             EXPECT_EQ(c.DVR[0].NAME, std::string(98, 'n'));
+         }},
+        {"the plain settings of two entries",
+         List(Dvr("u0") + "<DVR UUID=\"u1\" IP=\"10.0.0.2\" Username=\"viewer\" Port=\"8080\" Network=\"0\" "
+                          "Quality=\"3\" enabledalias=\"1\" enabled=\"0\"/>"),
+         [](const CMS_CONFIG& c) {
+             // The entries differ in every setting checked here, so a field that is filled from the
+             // wrong attribute cannot be right in both.
+             EXPECT_EQ(c.DVR[0].IP, "10.0.0.1");
+             EXPECT_EQ(c.DVR[0].USER_NAME, "admin");
+             EXPECT_EQ(c.DVR[0].PORT, 80);
+             EXPECT_EQ(c.DVR[0].NETWORK, 1);
+             EXPECT_EQ(c.DVR[0].QUALITY, 2);
+             EXPECT_EQ(c.DVR[0].ENABLED_ALIAS, 0);
+             EXPECT_EQ(c.DVR[0].ENABLED, 1);
+             EXPECT_EQ(c.DVR[1].IP, "10.0.0.2");
+             EXPECT_EQ(c.DVR[1].USER_NAME, "viewer");
+             EXPECT_EQ(c.DVR[1].PORT, 8080);
+             EXPECT_EQ(c.DVR[1].NETWORK, 0);
+             EXPECT_EQ(c.DVR[1].QUALITY, 3);
+             EXPECT_EQ(c.DVR[1].ENABLED_ALIAS, 1);
+             EXPECT_EQ(c.DVR[1].ENABLED, 0);
+         }},
+        {"numbered alarm settings end at index 15",
+         List(Dvr("u0", "cameras=\"20\" DiCount=\"20\" DoCount=\"20\" motionalarm_15=\"1\" motionalarm_16=\"1\" "
+                        "dialarmpaudio_15=\"1\" dialarmpaudio_16=\"1\" dosavelog_15=\"1\" dosavelog_16=\"1\"")),
+         [](const CMS_CONFIG& c) {
+             // All three counts are 20, so index 16 is in range and still not taken over.
+             EXPECT_EQ(c.DVR[0].MOTION_ALARM[15], 1);
+             EXPECT_EQ(c.DVR[0].MOTION_ALARM[16], 0);
+             EXPECT_EQ(c.DVR[0].ALARM_AUDIO[1][15], 1);
+             EXPECT_EQ(c.DVR[0].ALARM_AUDIO[1][16], 0);
+             EXPECT_EQ(c.DVR[0].SAVE_LOG[2][15], 1);
+             EXPECT_EQ(c.DVR[0].SAVE_LOG[2][16], 0);
+         }},
         {"missing numbers read 0",
          List("<DVR UUID=\"u0\"/>"),
          [](const CMS_CONFIG& c) {
@@ -98,13 +150,27 @@
              EXPECT_EQ(c.DVR[0].SAVE_LOG[2][3], 1);
          }},
         {"the first of two equal UUIDs serves both slots",
-         List(Dvr("same", "Quality=\"7\"") + "<DVR UUID=\"same\" Servername=\"second\" Port=\"81\"/>"),
+         List(Dvr("same", "cameras=\"5\"") + "<DVR UUID=\"same\" Servername=\"second\" Port=\"81\"/>"),
          [](const CMS_CONFIG& c) {
              // Both entries are counted, but the values are looked up by UUID and the first match
              // wins. The second slot therefore gets port 80, not 81.
              EXPECT_EQ(c.DVR_COUNT, 2);
              EXPECT_EQ(c.DVR[1].NAME, "dvr same");
              EXPECT_EQ(c.DVR[1].PORT, 80);
+             // The second entry has neither of these, so its own values would read 0.
+             EXPECT_EQ(c.DVR[1].CAM_COUNT, 5);
+             EXPECT_EQ(c.DVR[1].QUALITY, 2);
+         }},
+        {"entries past the 64th are left out", List(Dvrs(70)),
+         [](const CMS_CONFIG& c) {
+             EXPECT_EQ(c.DVR_COUNT, 64);
+             EXPECT_EQ(c.DVR[63].UUID, "u63");
+         }},
+        {"a free slot counts among the 64", List(Dvr("") + Dvrs(64)),
+         [](const CMS_CONFIG& c) {
+             // The free slot takes one of the 64 places, so u63 is the 65th entry and is left out.
+             EXPECT_EQ(c.DVR_COUNT, 63);
+             EXPECT_EQ(c.DVR[62].UUID, "u62");
          }},
         {"no profile passwords: an empty entry opens at level 1", List(Dvr("u0")),
          [](const CMS_CONFIG& c) {
@@ -126,6 +192,18 @@
         ASSERT_EQ(LoadDataFromXml((dir / "server.xml").string(), config.get()), cms::ServerLoad::Read);
         k.check(*config);
     }
+}
+
+TEST(LegacyServerList, SecondConversionIsRefused) {
+    fs::path dir = velmora::test::MakeTempDir("legacy");
+    Write(dir / "server.xml", List(Dvrs(2)));
+    ASSERT_TRUE(ConvertLegacyServerList(dir));
+    // The first run leaves PROFILE as the root, so its own output is no older list any more.
+    const std::string converted = Read(dir / "server.xml");
+    cms::ConfigError error;
+    EXPECT_FALSE(ConvertLegacyServerList(dir, &error));
+    EXPECT_EQ(error.kind, cms::ConfigError::Kind::CannotRead) << error.Message();
+    EXPECT_EQ(Read(dir / "server.xml"), converted);
 }
 
 TEST(LegacyServerList, FailedConversionsLeaveTheFile) {
@@ -167,11 +245,9 @@
 
 TEST(LegacyServerList, ReaderObjectFillsSixtyFourSlotsAtMost) {
     fs::path dir = velmora::test::MakeTempDir("legacy");
-    std::string dvrs;
+    fs::create_directories(dir / "sub");
     // Six entries more than the 64 slots hold, numbered so that u63 belongs in the last one.
-    for (int i = 0; i < 70; ++i) dvrs += Dvr("u" + std::to_string(i));
-    fs::create_directories(dir / "sub");
-    Write(dir / "sub" / "server.xml", List(dvrs));
+    Write(dir / "sub" / "server.xml", List(Dvrs(70)));
     CConfigData data(dir, "sub");
     EXPECT_FALSE(data.Error().IsError());
     // The surplus entries are no error: parsing still returns 0. It has to run before
@@ -183,4 +259,45 @@
     EXPECT_EQ(config->DVR[63].NAME, "dvr u63");
 }
 
+TEST(LegacyServerList, ReaderObjectKeepsAFreeSlotInPlace) {
+    fs::path dir = velmora::test::MakeTempDir("legacy");
+    fs::create_directories(dir / "sub");
+    Write(dir / "sub" / "server.xml", List(Dvr("u0") + Dvr("") + Dvr("u2")));
+    CConfigData data(dir, "sub");
+    EXPECT_EQ(data.RootName(), "CMS");
+    ASSERT_EQ(data.ParseDvrList(), 0);
+    auto config = std::make_unique<CMS_CONFIG>();
+    data.CopyDvrConfigs(*config);
+    // Only the conversion packs the entries. Here u2 stays at its own index.
+    EXPECT_EQ(SlotsInUse(*config), 2);
+    EXPECT_FALSE(config->DVR[1].InUse());
+    EXPECT_EQ(config->DVR[2].UUID, "u2");
+    EXPECT_EQ(config->DVR[2].USER_PASSWD, "pw-u2");
+}
+
+TEST(LegacyServerList, ReaderObjectFreesItsSlotsWhenALoadFails) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no file" : "a port that is none");
+        fs::path dir = velmora::test::MakeTempDir("legacy");
+        fs::create_directories(dir / "sub");
+        const fs::path file = dir / "sub" / "server.xml";
+        Write(file, List(Dvrs(2)));
+        CConfigData data(dir, "sub");
+        ASSERT_EQ(data.ParseDvrList(), 0);
+        auto config = std::make_unique<CMS_CONFIG>();
+        data.CopyDvrConfigs(*config);
+        ASSERT_EQ(SlotsInUse(*config), 2);
+        if (missing) {
+            fs::remove(file);
+        } else {
+            // The first entry is good, but it must not stay behind alone.
+            Write(file, List(Dvr("u0") + "<DVR UUID=\"u1\" Port=\"8O\"/>"));
+        }
+        EXPECT_NE(data.Load(), 0);
+        EXPECT_TRUE(data.Error().IsError());
+        data.CopyDvrConfigs(*config);
+        EXPECT_EQ(SlotsInUse(*config), 0);
+    }
+}
+
 }  // namespace
